The stand-ins in the tree edit tests record that something was reported, but not about which node. A subtree move compares only codes, so swapping the paragraph and the div in the reports would pass. The four "freed" calls are equal strings, and the page maker's insert, remove and created calls drop their arguments.

Let these checks also establish which nodes were reported, and in which order where parent and child are concerned. Cover subtrees several levels deep and the removal of a run of siblings too. Keep the existing checks as they are.

The tests observe the engine's edits through two stand-ins. One is the mutation hook that SetUp installs. The other is TestPageMaker, which fills the slots of a PageMaker. Both receive node pointers from the engine, and both discard them. The hook's lambda leaves its third parameter unnamed and pushes only the code. The page maker's lambdas leave every node parameter unnamed and pass only a word such as "insert" to log.

That makes several checks weaker than they look. The test that moves a div to the creation root expects the codes 20, 36, 20 and notes "children first, nothing added". The div holds a p and a text, and both elements are reported with code 20. If the engine reported the div first, then the text, then the p, the codes would again be 20, 36, 20. The present comparison accepts this wrong order, although the order is exactly what its comment claims.

The way back has the same weakness in a milder form. The expected codes are 19, 19, 35, so the text must come last, but nothing shows that the div comes before the p. Reporting the p first would give the same three numbers. Reporting the div twice and never the p would give them as well.

The freeing check is weaker still. It compares maker.calls with four copies of "freed", so it counts the calls and says nothing about their order. The four nodes form a chain, with leaf_text inside leaf, leaf inside middle and middle inside top. There is therefore only one order with children before parents. A walk from the top downwards, or one that names top four times, passes today.

The page maker's request slots lose even more. An insertion under div with no reference and c as both first and last is recorded as "insert". If the engine confused parent and first node on the way to the slot, the recorded word would be the same. The same holds for "remove", and for "created", which does not show that the slot was handed the element the caller gets back in made.

I want the recorded nodes to stand beside the existing records and not to replace them. The lists codes and calls stay as they are, so every comparison written against them keeps its meaning and none has to be loosened. A combined record of code and node would be tidier in isolation, but it would force each comparison of codes into a new form without making it stricter.

For the hook this raises the question of clearing. Tests call codes.clear() before the edit they want to observe, and a second list that also had to be cleared would soon fall out of step in some test. I let the hook append to both lists and never clear the node list. The helper reported() takes as many nodes from its end as codes has entries. Both lists grow by one in the same call, so that tail always matches the codes. When codes is empty the helper returns an empty list.

The hook context has to change for this, because it currently points at the vector of codes alone. Pointing it at the fixture gives the captureless lambda access to both lists. The lambda is written inside a member function of the fixture, so it may use the protected members. The pointer stays valid for as long as a pointer to codes does, since codes is itself a member of that object.

In the page maker, log takes the nodes as a vector, and each slot passes its node arguments in the order of its parameters. One entry of nodes belongs to one entry of calls. A step has no nodes and records an empty entry, which keeps the two lists aligned. A null reference is recorded as null, so an insertion at the end stays distinguishable from one before a sibling. Here explicit clearing is acceptable, because the only place that clears calls can clear nodes on the next line.

With this in place the examples separate. Moving the div out must give p, text, div, and the wrong order div, text, p now fails although its codes are still 20, 36, 20. Moving it back must give div, p, text. The freed chain must give leaf_text, leaf, middle, top. The insertion, the step and the removal must give {div, null, c, c}, an empty list and {div, c, c}.

One level of children cannot show how a walk behaves when it has to climb back up and enter another branch. I add a section with two branches, the deeper of which ends in a text three levels down. It moves to the creation root, back in front of a sibling, and then to the removal root. Each time every one of its seven nodes must be reported exactly once, with the code that fits its type and the event. The sibling must not appear at all.

For these larger trees I do not fix one exact sequence. The rule the existing checks express is that parents come first when nodes are added and children come first when they are removed. Several walks satisfy it, and the order between two branches is not part of it. The helper expect_reports therefore compares the number of reports and the set of nodes, and then checks each child against its parent. Equal size together with an equal set means that no node is missing, doubled or foreign. A parent outside the expected nodes, such as the removal root, is skipped.

Removing a run needs its own case, because its top nodes share no reported ancestor. I use an element with descendants, a text and another element, with one paragraph before the run and one after it. The five nodes of the run must be reported, and the two paragraphs must end up as direct neighbours. That catches a removal that goes one sibling too far as well as one that stops early. I leave the order among the run's own tops open for the same reason as above.

Keeping raw pointers to freed nodes deserves some care. The check after the freeing runs when the four nodes are gone, so it may compare addresses but must not read through them. Comparing vectors of void pointers does exactly that, and a failure message prints the addresses only. expect_reports does read each node's type and parent, so I use it only where the nodes have been moved and still exist.

The main assumption left is that the engine hands its slots the pointers unchanged. The declarations support it: the hook's third parameter is called node, and the insert slot takes parent, reference, first and last just as PageDoc_InsertBefore does. No engine code has to change, and the two standard containers that the helper needs, std::map and std::set, need no new include.

@@ -28,6 +28,9 @@
 struct TestPageMaker {
     PageMaker maker{};
     std::vector<std::string> calls;
+    // One entry for each entry of calls: the nodes the slot was given, in the order of its
+    // parameters. A null reference is kept as null; a step has no nodes and an empty entry.
+    std::vector<std::vector<void *>> nodes;
     int32_t answer = 0;
     TestPageMaker()
     {
@@ -35,19 +38,28 @@
         // object. The object must stay where it is while maker is in use: a copy's handler would
         // still point here.
         maker.handler = this;
-        maker.nodes_inserted = [](void *h, void *, void *, void *) { return log(h, "inserted"); };
-        maker.node_removed = [](void *h, void *) { return log(h, "removed"); };
-        maker.node_freed = [](void *h, void *) { (void)log(h, "freed"); };
-        maker.insert = [](void *h, void *, void *, void *, void *, const OriginRecord *) { return log(h, "insert"); };
-        maker.remove = [](void *h, void *, void *, void *, const OriginRecord *) { return log(h, "remove"); };
-        maker.replace = [](void *h, void *, void *, void *, void *, const OriginRecord *) { return log(h, "replace"); };
-        maker.element_created = [](void *h, void *) { return log(h, "created"); };
-        maker.step = [](void *h) { (void)log(h, "step"); };
-    }
-    static int32_t log(void *h, const char *what)
+        maker.nodes_inserted = [](void *h, void *parent, void *reference, void *node) {
+            return log(h, "inserted", {parent, reference, node});
+        };
+        maker.node_removed = [](void *h, void *node) { return log(h, "removed", {node}); };
+        maker.node_freed = [](void *h, void *node) { (void)log(h, "freed", {node}); };
+        maker.insert = [](void *h, void *parent, void *reference, void *first, void *last, const OriginRecord *) {
+            return log(h, "insert", {parent, reference, first, last});
+        };
+        maker.remove = [](void *h, void *parent, void *first, void *last, const OriginRecord *) {
+            return log(h, "remove", {parent, first, last});
+        };
+        maker.replace = [](void *h, void *parent, void *first, void *last, void *old_child, const OriginRecord *) {
+            return log(h, "replace", {parent, first, last, old_child});
+        };
+        maker.element_created = [](void *h, void *node) { return log(h, "created", {node}); };
+        maker.step = [](void *h) { (void)log(h, "step", {}); };
+    }
+    static int32_t log(void *h, const char *what, const std::vector<void *> &given)
     {
         TestPageMaker *m = (TestPageMaker *)h;
         m->calls.push_back(what);
+        m->nodes.push_back(given);
         return m->answer;
     }
 };
@@ -69,9 +81,11 @@
         tree = &pd->tree;
         tree->charset = CHARSET_UTF8;
         TextDecoder_InitHtml(&decoder);
-        pd->mutation_hook.context = (intptr_t)&codes;
-        pd->mutation_hook.fn = [](PageDocument *d, uint32_t code, void *) {
-            ((std::vector<uint32_t> *)d->mutation_hook.context)->push_back(code);
+        pd->mutation_hook.context = (intptr_t)this;
+        pd->mutation_hook.fn = [](PageDocument *d, uint32_t code, void *node) {
+            TreeEditsTest *test = (TreeEditsTest *)d->mutation_hook.context;
+            test->codes.push_back(code);
+            test->report_nodes.push_back(node);
             return 1;
         };
         // Made last, because element() needs the tree and already reports to the hook; tests
@@ -134,6 +148,33 @@
         std::string out(Document_LockText(tree) + t->offset, (size_t)t->length);
         Document_UnlockText(tree);
         return out;
+    }
+
+    // The nodes of the reports in codes, one for each code. The hook adds to both lists at once and
+    // tests clear only codes, so they are the last ones of report_nodes.
+    std::vector<void *> reported()
+    {
+        return std::vector<void *>(report_nodes.end() - codes.size(), report_nodes.end());
+    }
+    // Expects one report of the event for each of the nodes and none for another, with the code of
+    // the node's type. Of a parent and child among them the parent comes first, or else the child;
+    // the order of siblings is left open. The nodes must still exist.
+    void expect_reports(uint32_t event, const std::vector<void *> &nodes, bool parents_first)
+    {
+        std::vector<void *> order = reported();
+        ASSERT_EQ(nodes.size(), order.size());
+        EXPECT_EQ(std::set<void *>(nodes.begin(), nodes.end()), std::set<void *>(order.begin(), order.end()));
+        std::map<void *, size_t> place;
+        for (size_t k = 0; k < order.size(); k++) {
+            uint32_t group = Node_Type(order[k]) == NODE_TEXT ? MUT_CHARDATA : MUT_ELEMENT;
+            EXPECT_EQ(group + event, codes[k]) << "report " << k;
+            place[order[k]] = k;
+        }
+        for (size_t k = 0; k < order.size(); k++) {
+            auto parent = place.find(Node_Parent(tree, order[k]));
+            if (parent != place.end())
+                EXPECT_EQ(parents_first, parent->second < k) << "report " << k;
+        }
     }
 
     TestVocabularies vocab;
@@ -147,6 +188,8 @@
     // and removed, 35 and 36 for a text added and removed, 37 for a text's new data, 69 and 70 for
     // an attribute set and removed.
     std::vector<uint32_t> codes;
+    // The node of every report since SetUp, never cleared; tests read it through reported().
+    std::vector<void *> report_nodes;
     void *body = nullptr;
 };
 
@@ -213,22 +256,78 @@
 TEST_F(TreeEditsTest, MovingASubtreeToTheCreationRootReportsEveryNodeRemoved)
 {
     void *div = element(body, "div", {{"id", "d"}});
-    element(div, "p", {{"class", "c"}});
-    TestTree_Text(tree, div, "x");
+    void *p = element(div, "p", {{"class", "c"}});
+    void *text = TestTree_Text(tree, div, "x");
     ASSERT_EQ(1u, ids("d").size());
     codes.clear();
     // Putting nodes under creation_root takes them out of the document, so p, the text and then
     // div are reported as removed and their index entries go.
     EXPECT_EQ(0, PageDoc_InsertRun(pd, tree->creation_root, nullptr, div, div));
     EXPECT_EQ((std::vector<uint32_t>{20, 36, 20}), codes);   // children first, nothing added
+    // p and div share a code, so only the nodes tell which of them came first.
+    EXPECT_EQ((std::vector<void *>{p, text, div}), reported());
     EXPECT_TRUE(ids("d").empty());
     EXPECT_TRUE(classes("c").empty());
     // Back into the main tree: added, parents first, indexed again.
     codes.clear();
     EXPECT_EQ(0, PageDoc_InsertRun(pd, body, nullptr, div, div));
     EXPECT_EQ((std::vector<uint32_t>{19, 19, 35}), codes);
+    EXPECT_EQ((std::vector<void *>{div, p, text}), reported());
     EXPECT_EQ(1u, ids("d").size());
     EXPECT_EQ(1u, classes("c").size());
+}
+
+TEST_F(TreeEditsTest, SubtreeMovesReportEachNodeOnce)
+{
+    // Two branches of different depth: the walk has to climb out of the first to reach the second.
+    void *section = element(body, "section");
+    void *div = element(section, "div");
+    void *p = element(div, "p");
+    void *deep = TestTree_Text(tree, p, "deep");
+    void *b = element(div, "b");
+    void *span = element(section, "span");
+    void *flat = TestTree_Text(tree, span, "flat");
+    void *aside = element(body, "aside");   // never moved, so never reported below
+    const std::vector<void *> subtree = {section, div, p, deep, b, span, flat};
+    {
+        SCOPED_TRACE("to the creation root");
+        codes.clear();
+        EXPECT_EQ(0, PageDoc_InsertRun(pd, tree->creation_root, nullptr, section, section));
+        expect_reports(MUT_REMOVED, subtree, false);
+    }
+    {
+        SCOPED_TRACE("back before its sibling");
+        codes.clear();
+        EXPECT_EQ(0, PageDoc_InsertRun(pd, body, aside, section, section));
+        expect_reports(MUT_ADDED, subtree, true);
+        EXPECT_EQ(aside, Node_Next(tree, section));
+    }
+    {
+        SCOPED_TRACE("to the removal root");
+        codes.clear();
+        EXPECT_EQ(0, PageDoc_RemoveRun(pd, section, section));
+        expect_reports(MUT_REMOVED, subtree, false);
+        EXPECT_EQ(aside, Node_FirstChild(tree, body));
+    }
+}
+
+TEST_F(TreeEditsTest, RemovingARunReportsOnlyItsNodes)
+{
+    void *before = element(body, "p");
+    void *first = element(body, "div");
+    void *inner = element(first, "b");
+    void *text = TestTree_Text(tree, inner, "t");
+    void *middle = TestTree_Text(tree, body, "m");
+    void *last = element(body, "span");
+    void *after = element(body, "p");
+    codes.clear();
+    EXPECT_EQ(0, PageDoc_RemoveRun(pd, first, last));
+    expect_reports(MUT_REMOVED, {first, inner, text, middle, last}, false);
+    for (void *node : {first, middle, last})
+        EXPECT_EQ(tree->removal_root, Node_Parent(tree, node));
+    // The neighbours on both sides of the run stay and close the gap.
+    EXPECT_EQ(after, Node_Next(tree, before));
+    EXPECT_EQ(nullptr, Node_Next(tree, after));
 }
 
 TEST_F(TreeEditsTest, RequestsGoToThePageMakerTheBuilderOrNobody)
@@ -270,11 +369,15 @@
     maker.answer = -2;
     EXPECT_EQ(-2, PageDoc_RemoveChild(pd, div, c, c, nullptr));
     EXPECT_EQ((std::vector<std::string>{"insert", "step", "remove"}), maker.calls);
+    // The slots get the nodes of the requests as they were given, the missing reference as null.
+    EXPECT_EQ((std::vector<std::vector<void *>>{{div, nullptr, c, c}, {}, {div, c, c}}), maker.nodes);
     maker.calls.clear();
+    maker.nodes.clear();
     maker.answer = 0;
     void *made = nullptr;
     EXPECT_EQ(0, PageDoc_CreateElement(pd, "x", 1, 0, &made));
     EXPECT_EQ((std::vector<std::string>{"created"}), maker.calls);
+    EXPECT_EQ((std::vector<std::vector<void *>>{{made}}), maker.nodes);
     // The page maker's answer to a new element counts as well: -6 from its slot becomes the result
     // of the creation.
     maker.answer = -6;
@@ -417,6 +520,9 @@
     EXPECT_EQ(1, Atom_AddRef(name, 0));
     Atom_AddRef(name, -1);
     EXPECT_EQ(std::vector<std::string>(4, "freed"), maker.calls);
+    // The nodes are gone by now, so their addresses are only compared. In a chain, children first
+    // leaves a single order.
+    EXPECT_EQ((std::vector<std::vector<void *>>{{leaf_text}, {leaf}, {middle}, {top}}), maker.nodes);
     EXPECT_EQ(nullptr, Node_FirstChild(tree, tree->removal_root));
     for (const std::string *bytes : {&value, &text}) {
         uint32_t offset;
